An object can be given a noise point of its own, a direct child named "SonicSrc", but when it has several such children only the first counts. A wide door with a point on each side is therefore heard by everyone from the same side. A guard standing right beside the other point gets a volume based on the long walk round, or hears nothing if the first point is off the navigation mesh. Each listener should hear such an object from whichever of its points is loudest for that listener, and be given that point as the noise's origin. Objects with one point or none must sound as they do now.

NoisePoint walks the direct children of the source and returns the first one whose name is SonicManager::kNoisePointName, or the source itself if no child matches. Hear calls it once, reads that object's position into pointAt, and uses that position for every character in the loop. A second child with the same name is silently ignored.

This matters because the volume depends strongly on where the point lies. For each character in range with a SonicSensor, Hear snaps pointAt to the navigation mesh, measures the straight distance d to the sensor and the walking distance w, and passes both to VolumeAt. VolumeAt computes Volume x (Distance - d) / (w + Distance), so a long walk lowers the result a lot. An object that blocks the way between its two sides has no single point that is fair to listeners on both sides.

Take an entry with Volume 10 and Distance 10, and a guard who is within 10 of the source but on the far side. From the first point, say d is 2 and w is 20, because the route goes round. The present lines give 10 x 8 / 30, about 2.67. A second point on the guard's own side, with d 1 and w 1, would give 10 x 9 / 11, about 8.18, but it is never considered. With the new lines the guard's sensor receives 8.18 together with the second point.

There is a harsher case. If the first point has no mesh within kMeshSnap, SamplePosition fails and the loop moves on to the next character, so the guard hears nothing even when a second point stands on good ground. Likewise, if the first point cannot be walked to, w is -1 and the volume is 0. In both cases the other point should be able to carry the noise.

I turn the lookup into NoisePoints, which collects every matching direct child in child order and adds the source only when there is none. Each entry holds a Ref to the object and the position read at that moment. Hear already reads positions once, before any listener reacts, so that a reaction that moves the source does not change what later listeners hear. Storing the position beside the Ref keeps that rule for every point.

The choice itself goes into a helper, LoudestPoint, which runs the existing snap, distance and VolumeAt steps for each point and keeps the greatest volume. I considered simply picking the point nearest to the listener in a straight line, which would need only one path query. However, the nearest point can be on the wrong side of a wall, which is exactly the case where w matters. Comparing volumes uses the measure the sensor receives anyway, so the answer cannot contradict the formula.

Ties need a fixed rule. The comparison is strictly greater, so the earlier child wins when two points are equally loud. When every snapped point gives 0, the first of them is still handed over with volume 0. That is deliberate: today a sensor is called even with 0, because it can still raise an event if its register is already high, and a listener should not lose that call just because the source has several points.

A character without a movement controller keeps its treatment. The helper uses -1 as the walking distance for every point in that case, so the volume is 0 and the sensor is still called, provided some point finds the mesh. The sensor of a character in range goes without a call only when no living point can be snapped. For a source with one point, that is the same condition as before.

Lifetimes need some care, since a reaction may destroy objects. At present the loop skips every remaining listener once the single noise point is gone. With several points, one of them may die while the others live on, so the liveness test belongs to each point: LoudestPoint skips a dead one and goes on to the next. If all are dead it returns a null object, and Hear skips the listener as it does now. The loop's own guard then only has to check the character. No reaction runs between choosing a point and calling OnNoise, so the raw pointer in the result is safe to pass on.

I leave the range test alone. It compares the character's position with sourceAt, and a character exactly at Distance still hears nothing. Measuring from the points instead would change who hears existing objects, which nobody wants here. It also keeps the cost in check, because the mesh and path queries are made only for characters in range with a sensor. For those, the cost grows to one snap and at most one path query per point, which is acceptable for the two or three points an object is likely to carry.

Existing content sounds different only where an object already has more than one direct child with this name, and there the extra points start to count. The sensor may also receive a different child as the noise's origin, which probably sends a guard towards the side he actually heard. The header describes the noise point as a single child, so its wording should be brought into line separately; no declaration in it has to change, because the new types and functions are local.

A test should put two "SonicSrc" children on one source with a listener close to the second, and expect the second child and its volume. Swapping the child order should give the same result, which shows that position in the list no longer decides. Another case should place the first child off the mesh and expect the second to be heard. A source with a single child, with d 4 and w 5 under Volume 10 and Distance 10, should still yield 10 x 6 / 15, that is 4, and a source without such a child should still be handed over itself.

@@ -4,7 +4,8 @@
  * the kind up in Config and then runs Hear, MakeTrack, both or neither. Doors come in through a
  * hook filled during static initialization, and footsteps through the interface link that Awake
  * fills; both end in the same Emit. The ring pool is a static shared by all managers, which is why
- * Awake has to empty it before a new level takes its first ring.
+ * Awake has to empty it before a new level takes its first ring. A source may carry several noise
+ * points; each listener then hears the one that is loudest for it.
  */
 #include "game/ai/security/SonicManager.h"
 
@@ -58,17 +59,66 @@
 // particular level.
 const bool kDoorsFilled = DoorNoise::Emit.Fill(&EmitDoorNoise);
 
-// Looks at direct children only and takes the first match. Falling back to the source itself means
-// callers get a usable object without a null test.
-engine::GameObject& NoisePoint(engine::GameObject& source) {
+// A place a noise comes from. The position is the one at the time of the noise; the object is held
+// by Ref because a listener's reaction may destroy it.
+struct NoisePoint {
+    engine::Ref<engine::GameObject> object;
+    engine::Vector3 at;
+};
+
+// What one listener hears: the point and its volume there. A null object means no point was heard.
+struct HeardPoint {
+    engine::GameObject* object = nullptr;
+    float volume = 0.0f;
+};
+
+// Looks at direct children only and takes every match, in child order. Falling back to the source
+// itself means the result is never empty.
+std::vector<NoisePoint> NoisePoints(engine::GameObject& source) {
+    std::vector<NoisePoint> points;
     engine::Transform& transform = source.GetTransform();
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
         engine::Transform& child = transform.GetChild(i);
         if (child.GetGameObject().Name() == SonicManager::kNoisePointName) {
-            return child.GetGameObject();
-        }
-    }
-    return source;
+            points.push_back(
+                {engine::Ref<engine::GameObject>(child.GetGameObject()), child.Position()});
+        }
+    }
+    if (points.empty()) {
+        points.push_back({engine::Ref<engine::GameObject>(source), transform.Position()});
+    }
+    return points;
+}
+
+// Compares volumes rather than straight distances, because the nearest point may lie behind a wall.
+// Destroyed points and points away from the mesh are passed over; of equally loud ones the first
+// is taken, also when all of them are silent.
+HeardPoint LoudestPoint(const std::vector<NoisePoint>& points, const SonicConfig& config,
+                        const Ostrel::CharacterController& character,
+                        const Ostrel::AI::Sensor::SonicSensor& sensor) {
+    const auto* movement = character.GetMovementController();
+    const engine::Vector3 sensorAt = sensor.GetTransform().Position();
+    HeardPoint loudest;
+    for (const NoisePoint& point : points) {
+        engine::GameObject* object = point.object.Get();
+        engine::NavMeshHit hit;
+        if (object == nullptr ||
+            !engine::NavMesh::SamplePosition(point.at, hit, SonicManager::kMeshSnap,
+                                             engine::NavMesh::AllAreas)) {
+            continue;
+        }
+        const float d = engine::Vector3::Distance(hit.position, sensorAt);
+        // A character without a movement controller is treated like one that cannot reach the
+        // point: -1 makes VolumeAt return 0.
+        const float w = movement != nullptr ? movement->NavigateDistance(
+                                                  hit.position, SonicManager::kWalkTolerance)
+                                            : -1.0f;
+        const float volume = SonicManager::VolumeAt(config, d, w);
+        if (loudest.object == nullptr || volume > loudest.volume) {
+            loudest = {object, volume};
+        }
+    }
+    return loudest;
 }
 
 }  // namespace
@@ -122,13 +172,10 @@
 }
 
 void SonicManager::Hear(engine::GameObject& source, const SonicConfig& config) const {
-    engine::GameObject& point = NoisePoint(source);
-    // Both positions are read once, before any listener reacts, so a reaction that moves the
+    // All positions are read once, before any listener reacts, so a reaction that moves the
     // source does not change what later listeners hear.
     const engine::Vector3 sourceAt = source.GetTransform().Position();
-    const engine::Vector3 pointAt = point.GetTransform().Position();
-    // Held by Ref: a listener's reaction may destroy the source or a listener.
-    const engine::Ref<engine::GameObject> pointRef(point);
+    const std::vector<NoisePoint> points = NoisePoints(source);
     // Iterating over a copy keeps the loop valid when a reaction creates or destroys characters.
     // One created meanwhile misses this noise.
     std::vector<engine::Ref<Ostrel::CharacterController>> listeners;
@@ -137,13 +184,11 @@
     }
     for (const engine::Ref<Ostrel::CharacterController>& ref : listeners) {
         Ostrel::CharacterController* character = ref.Get();
-        // Once the noise point is gone, the remaining listeners are all skipped, because there is
-        // no object left to hand them as the source.
-        if (character == nullptr || !pointRef.IsAlive()) {
-            continue;
+        if (character == nullptr) {
+            continue;  // destroyed by an earlier listener's reaction
         }
         const engine::Vector3 at = character->GetGameObject().GetTransform().Position();
-        // The range is measured from the source, not from the noise point, and a character exactly
+        // The range is measured from the source, not from a noise point, and a character exactly
         // at Distance hears nothing. Testing it first spares distant characters the mesh and path
         // queries.
         if (engine::Vector3::Distance(at, sourceAt) >= config.Distance) {
@@ -153,18 +198,14 @@
         if (sensor == nullptr) {
             continue;
         }
-        engine::NavMeshHit hit;
-        if (!engine::NavMesh::SamplePosition(pointAt, hit, kMeshSnap, engine::NavMesh::AllAreas)) {
+        const HeardPoint heard = LoudestPoint(points, config, *character, *sensor);
+        // Without a living point on the mesh there is no object to hand over as the source.
+        if (heard.object == nullptr) {
             continue;
         }
-        const float d = engine::Vector3::Distance(hit.position, sensor->GetTransform().Position());
-        const auto* movement = character->GetMovementController();
-        // A character without a movement controller is treated like one that cannot reach the
-        // point: -1 makes VolumeAt return 0. The sensor is still called with that 0, so it can
-        // still raise an event if its register is already high.
-        const float w =
-            movement != nullptr ? movement->NavigateDistance(hit.position, kWalkTolerance) : -1.0f;
-        sensor->OnNoise(pointRef.Get(), VolumeAt(config, d, w));
+        // The sensor is called with a volume of 0 too, so it can still raise an event if its
+        // register is already high.
+        sensor->OnNoise(heard.object, heard.volume);
     }
 }
 
